The tests that use the note history as a baseline each repeat the record call and the wait for its queue. They also ignore whether the record was accepted, so a dropped one can pass unnoticed. State this setup once and make a dropped record fail the test.

Two tests prepare a baseline in the history by hand. Each calls history.record with the local path, an empty list of file trees, the text and true, and then calls waitForQueuedRecords because the records are queued. The only parts that matter to the reader are the file and the text. The empty list, the flag and the wait are mechanics, and a new test that forgot the wait could scan before its baseline was in place.

The repeated calls also discard the result of record, which is false when the store drops the text at once because it is disabled or has no available back end. That matters most in TheShownHashWinsOverTheHistorys. There the file holds "now", the shown hash is that of "now" and the history is meant to hold "old". If "old" were dropped, the shown hash would still match and the scan would still be empty, so the test would pass without any competing baseline. Under the new lines the same drop fails the expectation on record's result.

I put the call, the check and the wait into one fixture helper that takes the URL and the text. A helper for the wait alone would leave the long argument list and the unchecked result in both tests. I use EXPECT_TRUE because the rest of the setup can safely continue after a failure. The fixture sets a back end whose available flag starts as true and the store starts enabled, so the check should hold for the present calls.

The baseline test now waits after "older" and again after "four", instead of once after both. These are records of different files, and each still bypasses the interval, so the extra wait does not change which texts are stored. The comment about queued records moves to the helper, where the wait now is, while the remark about the back end's missing revisions stays with the test it explains. The scans and their expected sets stay as they are, and no further test is needed.

@@ -58,6 +58,15 @@
         return fileUrl(vault.path(name));
     }
     static QString hash(const QByteArray& bytes) { return PreviewChangeScanner::bytesHash(bytes); }
+    // Makes the text the one the history last recorded for the file, whatever the interval.
+    void recordInHistory(const QUrl& file, const QString& text)
+    {
+        // A dropped record would leave the file without this baseline, and a test might pass
+        // without it.
+        EXPECT_TRUE(history.record(file.toLocalFile(), {}, text, true));
+        // Records are queued, so the baseline may not be in place until the queue has drained.
+        history.waitForQueuedRecords();
+    }
     // Runs a scan to its completion.
     QSet<QUrl> scan(const QStringList& paths, const QSet<QUrl>& tracked, const QHash<QUrl, QString>& hashes)
     {
@@ -85,10 +94,8 @@
     const QUrl missing = fileUrl(vault.path(QStringLiteral("missing.md")));
     // The back end has no revisions set and returns none, so these baselines must come from what
     // the store itself keeps.
-    history.record(fromHistory.toLocalFile(), {}, QStringLiteral("older"), true);
-    history.record(historySame.toLocalFile(), {}, QStringLiteral("four"), true);
-    // Records are queued, so the baselines may not be in place until the queue has drained.
-    history.waitForQueuedRecords();
+    recordInHistory(fromHistory, QStringLiteral("older"));
+    recordInHistory(historySame, QStringLiteral("four"));
 
     const QHash<QUrl, QString> hashes{{same, hash("one")}, {edited, hash("before")}, {missing, hash("x")}};
     const QSet<QUrl> changed =
@@ -103,8 +110,7 @@
 TEST_F(PreviewChangeScannerTest, TheShownHashWinsOverTheHistorys)
 {
     const QUrl file = note(QStringLiteral("n.md"), "now");
-    history.record(file.toLocalFile(), {}, QStringLiteral("old"), true);
-    history.waitForQueuedRecords();
+    recordInHistory(file, QStringLiteral("old"));
     // The recorded "old" would mark the file as changed; the shown hash matches "now" and is the
     // one that counts.
     EXPECT_TRUE(scan({}, {file}, {{file, hash("now")}}).isEmpty());
